The notification bus tests run only against a fake service that offers actions and markup and accepts every Notify. Real desktops vary: some services render no markup, some offer no actions, and some refuse a post. We need coverage for a body sent to a service without markup, for a service without actions, and for a refused post followed by an accepted one. We also need to see that an available update reaches its fallback when the service has no actions, refuses the post, or there is no bus. Otherwise an announcement could be lost silently.

The fake notification server has one fixed personality. Its GetCapabilities branch builds a local array with "actions", "body" and "body-markup" and sends those three strings whoever asks. Its Notify branch always ends in a method return that carries an id, which is either the replaced one or the next value of nextId_. A test can choose when to click, but it has no say in what kind of service the centre is talking to.

That matters because the centre's behaviour depends on the answers. Its header says that a service without actions makes the authorisation denied, that body text is escaped when the service renders markup, and that a failed post hands an error text to the completion. With the present fake, only the favourable side of each of those rules can be reached over a real bus while a service is running.

The same gap exists one level up. UpdateNotifications promises that the caller's fallback runs when the centre is not authorised or fails to post. The click test only asserts the opposite, that fellBack stays false. If the fallback were lost, a user on a desktop with a limited notification service would never hear about the release, and this suite would not notice.

I want the fake to be configurable rather than duplicated. A second server class for each kind of service would repeat the connection, the thread and the Notify parsing, which are the parts that are easy to get wrong. The constructor therefore takes the capability list with today's three strings as its default, so the tests that pass only an address still get exactly the same service.

I keep the list as a vector of const char pointers instead of std::string, because dbus_message_append_args wants a C array of C strings. A vector of std::string would need a temporary pointer array at the point of reply. The price is a lifetime rule, that the strings must outlive the server, and string literals satisfy it. The count goes through a C variadic call, so it has to be cast to int: passing a size_t where libdbus reads an int would be wrong.

The list needs no lock. It is initialised before the constructor body runs, the dispatch thread starts inside that body, and nothing changes the list afterwards. Refusing is different, because I want a test to switch it while the thread is running. It becomes an atomic flag with a small setter, in the same way that running_ is already shared between the two threads.

A refused Notify is still recorded. Without that record, a test could not tell a service that said no from a centre that never asked. The refusal must not consume an id, though, so the nextId_ increment is skipped for it. The first accepted notification then still gets id 7, which is the number that the click tests send back. The answer is a D-Bus error built with dbus_message_new_error and the standard DBUS_ERROR_LIMITS_EXCEEDED name, which is a plausible reason for a service to turn a notification away.

Take the body "<b>2.1.0</b> & more" as the first example. Today the only possible service lists "body-markup", so the body arrives with its angle brackets and ampersand turned into entities. With a service that lists just "actions" and "body", the centre should stay authorised and the recorded body should be the same characters that were posted. If the centre escaped unconditionally, the user would read the entities themselves on such a desktop, and the new expectation would catch it.

The second example is a refusal. At present, a post under a new identifier with replaces 0 gets id 7 and succeeds, and no setting changes that. With refusing switched on, the same post is recorded, no id is handed out, and the completion should receive an error. After refusing is switched off, a post with the same identifier should again carry replaces 0, because no id was ever returned for it, and the service should then answer with 7.

One detail of the add helper needs care here. When no completion arrives, it returns the text "no completion", which also counts as an error value. Checking has_value alone would therefore accept a centre that swallowed the refusal until the wait ran out. The refusal test also requires that the text differs from that marker. I do not pin the real wording, since it is the centre's own business.

The two posts in that test carry different user information, build 56 for the refused one and build 57 for the accepted one. The click on id 7 must hand back the dictionary with 57. This pins down that a failed post leaves nothing behind that could be confused with the later notification. I stay away from refusing a replacement of a notification that is already showing, because nothing I know of the centre settles whether it should keep the old id in that case.

For the update fallback I add a fixture helper that posts a release, waits for the first fallback, lets the loop settle for 0.2 seconds and returns the count. A count is stronger than a flag, because a fallback that ran twice would probably show the alert twice. One test uses a service that offers only "body" and expects denied, one fallback and no Notify at all. The other expects one recorded Notify and one fallback after a refusal, and then one fallback from a centre that has no bus address.

These tests need a release that passes the acceptance rule, since one that does not is dropped without any fallback. The click test already builds such a release line by line. I turn those lines into a function that all three tests call, so that there is one description of an acceptable release instead of several that can drift apart. The click test keeps its assertions and its order of steps.

Each server gets a test of its own, and so a private bus of its own. Two fakes on one bus would compete for the same well-known name, and because of DBUS_NAME_FLAG_DO_NOT_QUEUE the later one would simply not get it. Closing the first and starting the second right away would depend on how soon the daemon notices the disconnect, and I do not want that kind of timing in a test. The comments that describe the fake as always offering actions and markup, and as always answering with an id, have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the desktop notification centre against a private dbus-daemon, with a fake notification
- * server on its own connection and thread. The fake owns the notifications service name, lists its
- * capabilities and records each Notify. It answers each Notify with a fresh id or the one being
- * replaced, and can send ActionInvoked signals from itself or from another connection. The fixture
- * turns the centre's callbacks into plain return values by running the loop until they arrive. The
- * tests cover posting and replacing, which clicks count, a bus with no service, and a click on an
- * update notification that opens a download.
+ * server on its own connection and thread. The fake owns the notifications service name, lists the
+ * capabilities a test gives it and records each Notify. It answers each Notify with a fresh id or
+ * the one being replaced, or with an error while it is told to refuse, and can send ActionInvoked
+ * signals from itself or from another connection. The fixture turns the centre's callbacks into
+ * plain return values by running the loop until they arrive. The tests cover posting and replacing,
+ * which clicks count, a bus with no service, services without markup or actions, refused posts, a
+ * click on an update notification that opens a download, and updates that fall back.
  */
 #include "platform/system/DesktopNotificationCenter.h"
 #include "support/RunUntil.h"
@@ -74,13 +75,17 @@
 };
 
 // A small notification server on its own connection and thread: it owns the service's name,
-// offers actions and markup, records every Notify and answers with a new id or the one replaced,
-// and sends ActionInvoked when the test clicks.
+// offers actions and markup unless told otherwise, records every Notify and answers with a new id,
+// the one replaced or a refusal, and sends ActionInvoked when the test clicks.
 class FakeNotificationServer {
 public:
     // If the connection or registration fails, the server returns without owning the name or
-    // starting a thread, and posting then finds no service.
-    explicit FakeNotificationServer(const std::string& address) {
+    // starting a thread, and posting then finds no service. The capability strings must outlive
+    // the server, as literals do.
+    explicit FakeNotificationServer(const std::string& address,
+                                    std::vector<const char*> capabilities = {"actions", "body",
+                                                                             "body-markup"})
+        : capabilities_(std::move(capabilities)) {
         connection_ = dbus_connection_open_private(address.c_str(), nullptr);
         if (!connection_ || !dbus_bus_register(connection_, nullptr))
             return;
@@ -115,6 +120,9 @@
         return calls_;
     }
 
+    // While refusing, the server still records each Notify but answers it with an error.
+    void refuse(bool refusing) { refusing_ = refusing; }
+
     // With `from` set, the signal goes out from another connection. That lets the test check that
     // the centre ignores signals not sent by the service.
     void click(std::uint32_t id, const char* action, DBusConnection* from = nullptr) {
@@ -135,11 +143,11 @@
         if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
                                         "GetCapabilities")) {
             DBusMessage* reply = dbus_message_new_method_return(message);
-            // Offering actions and body-markup makes the centre attach a default action and escape
-            // markup in the body.
-            const char* capabilities[] = {"actions", "body", "body-markup"};
-            const char** list = capabilities;
-            dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 3,
+            // The centre needs "actions" to be authorized, and escapes the body only for a service
+            // that lists "body-markup".
+            const char** list = self->capabilities_.data();
+            dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
+                                     static_cast<int>(self->capabilities_.size()),
                                      DBUS_TYPE_INVALID);
             dbus_connection_send(connection, reply, nullptr);
             dbus_message_unref(reply);
@@ -192,13 +200,22 @@
         }
         dbus_message_iter_next(&iter);
         dbus_message_iter_get_basic(&iter, &call.timeout);
-        // A call that replaces an id gets that same id back. Any other call gets the next new id.
+        // A call that replaces an id gets that same id back. Any other call gets the next new id,
+        // except that a refused call uses none up.
+        const bool refused = self->refusing_;
         dbus_uint32_t id = call.replaces;
         {
             std::lock_guard lock(self->mutex_);
-            if (id == 0)
+            if (id == 0 && !refused)
                 id = self->nextId_++;
             self->calls_.push_back(call);
+        }
+        if (refused) {
+            DBusMessage* error = dbus_message_new_error(message, DBUS_ERROR_LIMITS_EXCEEDED,
+                                                        "Too many notifications");
+            dbus_connection_send(connection, error, nullptr);
+            dbus_message_unref(error);
+            return DBUS_HANDLER_RESULT_HANDLED;
         }
         DBusMessage* reply = dbus_message_new_method_return(message);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
@@ -214,6 +231,9 @@
     std::vector<NotifyCall> calls_;
     // The first new notification gets id 7, which the click tests below send back.
     std::uint32_t nextId_ = 7;
+    // Set before the thread starts and never changed after, so it is read without the lock.
+    std::vector<const char*> capabilities_;
+    std::atomic<bool> refusing_{false};
 };
 
 class DesktopNotificationCenterTest : public ::testing::Test {
@@ -239,6 +259,17 @@
             loop, [&] { return result.has_value(); }, 10);
         // A missing completion reads as an error text, so it can never pass for a successful post.
         return result.value_or("no completion");
+    }
+
+    // Posts the release and answers how often the fallback ran, with some time left after the
+    // first run for a second one to show up.
+    int fallbacksAfterPosting(UpdateNotifications& notifications, const AppRelease& release) {
+        int fallbacks = 0;
+        notifications.post(release, AppLanguage::english, "2.0.0", [&] { ++fallbacks; });
+        testsupport::runUntil(
+            loop, [&] { return fallbacks > 0; }, 10);
+        testsupport::settle(loop, 0.2);
+        return fallbacks;
     }
 
     dispatch::RunLoop loop;
@@ -321,6 +352,79 @@
     EXPECT_EQ(authorization(deadBus), NotificationAuthorization::notDetermined);
 }
 
+TEST_F(DesktopNotificationCenterTest, AServiceWithoutMarkupGetsTheBodyUnescaped) {
+    FakeNotificationServer server(bus.address(), {"actions", "body"});
+    DesktopNotificationCenter center(loop, bus.address());
+    EXPECT_EQ(authorization(center), NotificationAuthorization::authorized);
+    EXPECT_EQ(add(center, {"update-57", "Update Available", "<b>2.1.0</b> & more", {}}),
+              std::nullopt);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "<b>2.1.0</b> & more") << "entities would be shown as they are";
+}
+
+TEST_F(DesktopNotificationCenterTest, ARefusedPostReportsAnErrorAndLeavesNothingToReplace) {
+    FakeNotificationServer server(bus.address());
+    DesktopNotificationCenter center(loop, bus.address());
+    std::vector<foundation::PropertyDictionary> clicks;
+    center.defaultActionHandler = [&](const foundation::PropertyDictionary& userInfo) {
+        clicks.push_back(userInfo);
+    };
+    const foundation::PropertyDictionary refused{{"build", std::int64_t{56}}};
+    const foundation::PropertyDictionary accepted{{"build", std::int64_t{57}}};
+
+    server.refuse(true);
+    const auto error = add(center, {"update", "Update Available", "first", refused});
+    ASSERT_TRUE(error.has_value());
+    // The helper's own text for a missing completion must not pass for the service's refusal.
+    EXPECT_NE(*error, "no completion");
+
+    server.refuse(false);
+    EXPECT_EQ(add(center, {"update", "Update Available", "second", accepted}), std::nullopt);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replaces, 0u) << "the refused post never got an id";
+    // The refusal used up no id, so the accepted notification is number 7.
+    server.click(7, "default");
+    testsupport::runUntil(
+        loop, [&] { return !clicks.empty(); }, 5);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], accepted);
+}
+
+// A release that passes the acceptance rule; any other would be dropped without a fallback.
+AppRelease updateRelease() {
+    AppRelease release;
+    release.version = "2.1.0";
+    release.build = 57;
+    release.url = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip";
+    release.installerURL = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg";
+    return release;
+}
+
+TEST_F(DesktopNotificationCenterTest, AnUpdateFallsBackWhenTheServiceHasNoActions) {
+    FakeNotificationServer server(bus.address(), {"body"});
+    const auto center = std::make_shared<DesktopNotificationCenter>(loop, bus.address());
+    EXPECT_EQ(authorization(*center), NotificationAuthorization::denied);
+    UpdateNotifications notifications;
+    notifications.setCenter(center);
+    EXPECT_EQ(fallbacksAfterPosting(notifications, updateRelease()), 1);
+    EXPECT_TRUE(server.calls().empty()) << "a click could not reach us";
+}
+
+TEST_F(DesktopNotificationCenterTest, AnUpdateFallsBackWhenItCannotBePosted) {
+    FakeNotificationServer server(bus.address());
+    server.refuse(true);
+    UpdateNotifications refused;
+    refused.setCenter(std::make_shared<DesktopNotificationCenter>(loop, bus.address()));
+    EXPECT_EQ(fallbacksAfterPosting(refused, updateRelease()), 1);
+    EXPECT_EQ(server.calls().size(), 1u);
+
+    UpdateNotifications withoutBus;
+    withoutBus.setCenter(std::make_shared<DesktopNotificationCenter>(loop, std::nullopt));
+    EXPECT_EQ(fallbacksAfterPosting(withoutBus, updateRelease()), 1);
+}
+
 // The whole way of an automatic check's release: posted over the bus, clicked in the service,
 // opened through the workspace once it passes the rule again.
 TEST_F(DesktopNotificationCenterTest, AClickedUpdateNotificationOpensTheDownload) {
@@ -329,11 +433,7 @@
     notifications.setCenter(std::make_shared<DesktopNotificationCenter>(loop, bus.address()));
     std::vector<std::string> opened;
     notifications.openRelease = [&](const std::string& url) { opened.push_back(url); };
-    AppRelease release;
-    release.version = "2.1.0";
-    release.build = 57;
-    release.url = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.zip";
-    release.installerURL = "https://pulsedeck.dorvettin.net/downloads/Pulsedeck-2.1.0-57.dmg";
+    const AppRelease release = updateRelease();
     bool fellBack = false;
     // The fallback would run if the notification could not be posted, and here it must not run.
     notifications.post(release, AppLanguage::english, "2.0.0", [&] { fellBack = true; });
